In the product grid, the search boxes give no sign that a search failed. When a typed code does not exist, the grid stays on the previous product. When no product matches the typed description or reference, the grid shows the nearest one. Either way, the user can take that product for the one they typed. A box whose text was not found should show it in red, with a short explanation as its tooltip, until the text changes, the box is entered again or the grid moves to another product. Typing an existing code should also find it while the grid is still in another order.

Both typing handlers know how a search ended, or could know it, and neither tells the user. In `codigoDigitado` the result of `buscaChave` only decides whether `mostraProdutoAtual` and `avisa` run, so a miss falls through in silence. In `textoDigitado` the search is `buscaProxima`, whose result is not examined at all: wherever the table lands, the view follows and `avisa` runs.

Take a branch that has product 1 but no product 12. Typing "1" finds product 1 and shows it. Typing the "2" makes the text "12", `buscaChave` returns false, and nothing else happens. The box now reads 12 while the grid still stands on product 1, and whatever the holder displays is still about product 1. With the new lines the box turns red at that second keystroke and its tooltip reads "Código não encontrado". The grid still does not move.

The text boxes are misleading in a different way, because they do move. `buscaProxima` goes to the first row at or after the key, or to the last row when there is none. With the descriptions ARRUELA, PARAFUSO and PORCA, typing "PB" lands on PORCA, just as typing "PO" does. Today the two look the same. With the new lines "PO" stays in the normal colour, while "PB" is red with the tooltip "Texto não encontrado", and PORCA is still shown as the nearest product.

I want to keep going to the nearest row, because that is what makes incremental typing useful. Turning a failed text search into a move that does not happen would take something away from people who browse by the first letters. A message box through `sessao_.interacao` would be worse still, since these handlers run on every keystroke and a missing prefix is often just a step towards the full text. A mark on the box itself interrupts nobody.

To decide whether a text search succeeded, I compare the row the table stands on with the typed text. The key is (branch, text), so the field to compare is the second one of the active order, and `camposOrdem` gives its name. This avoids writing a field name for each box. It matters for the reference box in particular, because its index is called "referencia do produto" and nothing in the handler says what the field itself is called.

The comparison ignores case. If someone types "porca" and the table lands on PORCA, they have the product they wanted and a red box would be wrong. Ignoring case cannot make the search itself find more, though: if the index order sends "porca" past the upper-case names and the row reached does not begin with that text in any case, the box is marked. That is honest, because the grid really is on some other product. For the same reason the tooltip does not claim that no such product exists.

An empty result needs its own check. If the branch has no products, there is no current row to read, so `comecaCom` tests `vazio` first and returns false. The box is then marked, which is right, since nothing in the grid matches what was typed.

The mark is a red text colour set through the palette, with the tooltip giving the reason. A default `QPalette` sets no role of its own, so assigning it returns the box to the inherited colours, and a marked box overrides only the text role. A message label would need space in the layout, and the grid would shift whenever it appeared. If the application puts a style sheet with its own colour on line edits, the style sheet probably wins over the palette, which still has to be checked on the desktop; the tooltip works either way.

A mark must not outlive the search it describes. Each handler therefore clears its own box before any early return, so that emptying the box also removes the colour. Entering a box already empties it, and the mark goes at the same moment. The remaining case is the current product changing by some other route, such as a click in the grid or a holder calling `posicionaCodigo`. Those moves report through `avisa`, so I clear all three boxes there instead of repeating the loop in each of them.

Clearing in `avisa` fixes the order inside `textoDigitado`: the mark has to be set after `avisa`, or it would be wiped at once. I still work out whether the text matched before calling `avisa`, because the holder's callback runs in between and the answer should describe the search rather than whatever the callback leaves behind. If the callback throws, the error goes to the session as it does now and the box stays unmarked. I accept that, since an error message is already in front of the user.

The code box has one more problem that the mark would make worse. `codigoDigitado` always calls `buscaChave` with (branch, code), which is only meaningful when the primary index is active. `textoDigitado` checks its index first, but the code handler does not. If the switch on entering the box does not go through, the table can still be in "Nome" order, and an existing code is then probably looked up among descriptions and missed. Colouring that box red would tell the user something false.

`posicionaCodigo` already solves this. It uses `buscaChave` under the primary index and `localiza` on the two fields otherwise, and it shows the product and calls `avisa` on a hit. Calling it from the handler makes the answer correct in any order and leaves a single code path for finding a code. It begins with `abre`, which does nothing on an open table, and the handler has already returned if the table is closed. Under the primary index the search, the view update and the notice are therefore the same as today.

I leave the text boxes silent when their own index is not current. No search runs in that case, so there is no result to report, and marking the box would claim a miss that nobody checked. The condition that returns early stays as it is, only with the mark cleared before it.

A test should type a code that exists and then one that does not, and check that the tooltip and the text colour change while `produtoAtual` stays the same. It should type a matching and a non-matching description and check that the second still moves to the nearest product. It should also check that emptying the box, entering it again and picking another row each remove the mark. Last, it should type an existing code with the table left on "Nome" and expect the product to be found and the box unmarked.

@@ -6,6 +6,10 @@
  * way, and `posicionando_` stops the two directions from echoing each other. Each move that lands
  * on a product calls `aoMudarProduto`. The searches do nothing until the table is open, except
  * `posicionaCodigo`, which opens it.
+ *
+ * A box whose text was not found is marked, in red and with the reason as its tooltip, because the
+ * grid then shows some other product: the one it was on (code) or the nearest (name, reference).
+ * The mark goes when the text changes, the box is entered again or the grid moves.
  */
 #include "stock/qt_grade_produtos.h"
 
@@ -15,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
@@ -23,6 +28,34 @@
 #include "session/registro.h"
 
 using motor::Valor;
+
+namespace {
+
+// Marks a search box as not found, for the reason given; without a reason, takes the mark off.
+void marcaBusca(QLineEdit* edit, const QString& motivo = {}) {
+    // The tooltip tells whether the box is marked already. `avisa` comes here on every move, so a
+    // box that stays as it is costs nothing.
+    if (edit->toolTip() == motivo) return;
+    // A default palette sets no colour of its own: the box goes back to the inherited ones.
+    QPalette cores;
+    if (!motivo.isEmpty()) cores.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(cores);
+    edit->setToolTip(motivo);
+}
+
+// Whether the row the table stands on begins with the text searched for. `buscaProxima` always
+// lands on some row when there is one, so this is what tells a match from a mere neighbour.
+bool comecaCom(const motor::Tabela& tabela, const QString& texto) {
+    if (tabela.vazio()) return false;
+    // The text indexes are ordered by (branch, text): the text is the second field.
+    const std::vector<std::string> ordem = tabela.camposOrdem();
+    if (ordem.size() < 2) return false;
+    const QString valor = QString::fromStdString(tabela.valor(ordem[1]).comoTexto());
+    // A row that differs only in case is still the one the user asked for.
+    return valor.startsWith(texto, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 GradeProdutos::GradeProdutos(Sessao& sessao, std::vector<ColunaGrade> colunas, QWidget* pai)
     : QWidget(pai),
@@ -81,8 +114,12 @@
         if (alvo == edtCodigo) trocaIndice("");
         else if (alvo == edtNome) trocaIndice("Nome");
         else if (alvo == edtReferencia) trocaIndice("referencia do produto");
-        // Each box is emptied on entry, so typing there starts a new search.
-        if (auto* e = qobject_cast<QLineEdit*>(alvo)) e->clear();
+        // Each box is emptied on entry, so typing there starts a new search. `clear` does not emit
+        // `textEdited`, so the mark of the last search is taken off here.
+        if (auto* e = qobject_cast<QLineEdit*>(alvo)) {
+            e->clear();
+            marcaBusca(e);
+        }
     }
     return QWidget::eventFilter(alvo, evento);
 }
@@ -181,13 +218,16 @@
 void GradeProdutos::codigoDigitado() {
     bool numero = false;
     const qlonglong codigo = edtCodigo->text().toLongLong(&numero);
+    // A mark was about the text before this edit.
+    marcaBusca(edtCodigo);
     // Runs on every edit, so typing "12" first finds product 1 and then product 12. Text that is
-    // not a number, such as an empty box, does nothing.
+    // not a number, such as an empty box, searches nothing.
     if (!numero || !tbProdutos.ativo()) return;
     try {
-        if (tbProdutos.buscaChave({Valor(sessao_.FilialAtual), Valor(codigo)})) {
-            mostraProdutoAtual();
-            avisa();
+        // `posicionaCodigo` finds the code under any index, so a miss is a real one even when the
+        // switch to the primary index did not go through.
+        if (!posicionaCodigo(codigo)) {
+            marcaBusca(edtCodigo, QStringLiteral("Código não encontrado"));
         }
     } catch (const std::exception& e) {
         sessao_.interacao.erro(e.what());
@@ -195,13 +235,20 @@
 }
 
 void GradeProdutos::textoDigitado(QLineEdit* edit, const std::string& indice) {
+    // A mark was about the text before this edit.
+    marcaBusca(edit);
+    const QString texto = edit->text();
     // It searches only when the box's own index is current, since `buscaProxima` compares (branch,
     // text) with the keys of that index.
-    if (edit->text().isEmpty() || !tbProdutos.ativo() || tbProdutos.nomeIndice() != indice) return;
-    try {
-        tbProdutos.buscaProxima({Valor(sessao_.FilialAtual), Valor(edit->text().toStdString())});
+    if (texto.isEmpty() || !tbProdutos.ativo() || tbProdutos.nomeIndice() != indice) return;
+    try {
+        tbProdutos.buscaProxima({Valor(sessao_.FilialAtual), Valor(texto.toStdString())});
+        // Read before `avisa`, whose callback belongs to someone else.
+        const bool achou = comecaCom(tbProdutos, texto);
         mostraProdutoAtual();
         avisa();
+        // The nearest product stays on show. The mark comes last because `avisa` takes marks off.
+        if (!achou) marcaBusca(edit, QStringLiteral("Texto não encontrado"));
     } catch (const std::exception& e) {
         sessao_.interacao.erro(e.what());
     }
@@ -214,6 +261,9 @@
 }
 
 void GradeProdutos::avisa() {
+    // Every move comes through here, also a row picked in the view or a code given by the holder:
+    // a failed search from before it no longer says anything about the product shown.
+    for (auto* e : {edtCodigo, edtNome, edtReferencia}) marcaBusca(e);
     // The callback may be left empty.
     if (aoMudarProduto) aoMudarProduto();
 }
